The control surface repeats several small rules in its code. The conversion from pixels to twips is written in several forms across the measuring functions and the mouse coordinates. Filling an area around an inner rectangle appears twice in paint. The check that the control survived a handler appears three times, and the numbering of the Button and Shift arguments twice. Print also mixes cutting an overlong text with placing the line. Please state each of these rules once, so that a later correction cannot miss a copy. Nothing that a control or its host observes may change.

I start from what is repeated. Four measuring functions and the mouse event code all turn pixels into twips and then into a float, but they do it in two ways. TextWidth, TextHeight and the mouse coordinates multiply by twipsPerPixel inside a float cast, while ScaleWidth and ScaleHeight call twipsFromPixels and cast its result. A reader has to compare the expressions to see that they mean the same thing.

In paint, the same three steps occur twice: compare an inner rectangle with an outer one, clip to the outer minus the inner, and fill the outer with a colour. The first time, the inner rectangle is the cleared area inside the whole surface. The second time, it is the band that the strip has drawn inside the cleared area. The step that matters, subtracting the inner rectangle so that its pixels are not filled again, has to be right in both copies.

The third repetition is the survival check. resized, mouseReleased and mouseDoubleClicked each take a QPointer to m_surface.lifetime(), run something that calls a handler, and then test the pointer before they touch a member. The QPointer has to be made before the handler runs, because m_surface itself may not be read once the control is gone. That ordering is easy to get wrong in a fourth copy, so it deserves a single place.

buttonOf and shiftOf are the smallest case. Both add 1, 2 and 4 for three flags, and only the flags differ. Print is not a duplicate but a mixture: before it places the line, it works out a length limit, looks for a grapheme boundary and replaces line breaks, all in one body.

I put the shared rules in free functions in the anonymous namespace. They need no private member of UserControl, since everything they use can be passed in, and new member functions would have to be declared in the class's header. bitsOf is a template over the QFlags type, and buttonOf and shiftOf stay as its two named users, so the call sites in mouseEvent keep reading as they do now.

For the twips conversion, twipsOf takes a qreal and returns float(pixels * twipsPerPixel). For TextHeight the order of the multiplications stays the same: the line height times the number of lines first, then the factor. ScaleWidth and ScaleHeight change from an integer product to a floating-point one. The size is an int, so a double holds both it and the product exactly, and the one rounding to float at the end sees the same number.

As an example, twipsPerPixel is 15. For a surface 200 pixels wide, ScaleWidth now computes twipsFromPixels(200), which is 3000, and returns 3000.0f. With twipsOf it multiplies 200.0 by 15, gets 3000.0 and returns the same 3000.0f. A mouse position of 10.5 pixels gives 157.5 before and after, because fractional positions already go through the floating-point form.

fillAround holds the paint steps, including the comparison, and returns at once when the inner rectangle equals the outer one. It replaces the painter's clip when it fills, as both copies do today. One small difference remains inside: colorFromValue(m_backColor) is now evaluated even when the cleared area covers the whole surface. It only turns a value into a QColor, so the cost is a small lookup and nothing different is drawn.

Suppose the surface is 100 by 50 pixels and the cleared area is 80 by 50 from the left edge. Today the clip becomes the remaining 20 by 50 pixels on the right, and the fill of the whole rectangle reaches only those. fillAround(painter, whole, cleared, ...) sets the same clip and makes the same fill. Where there is no drawing, cleared is a default QRect in both versions, so the subtraction removes nothing and the whole surface gets the back colour. I leave the branch for several lines alone, since it fills its area without any inner rectangle.

For the survival check I considered using the return value of runHandler, which already reports whether the control is still there. It does not fit, because it also returns false when the handler raised a runtime error. Today an error in UserControl_MouseUp is reported and UserControl_Click still follows if the control is alive. Relying on runHandler would silently drop that click. survives therefore looks only at the surface's lifetime object, just as the three present checks do.

survives takes the surface by reference and creates its QPointer before it calls the function it was given. After that call it reads only its own local pointer, so it is safe even when the host has deleted the control. The callers keep their order: resized sets m_resizing before the handler and clears it only when the control is alive, and mouseReleased computes click only after the check.

For Print, printedPart receives the text and the drawing's width and returns the line to place. It settles the length first and copies the text once, where the present code copies with left and may then truncate. Take a limit of 104 and a text of 200 characters with a surrogate pair at positions 103 and 104. Position 104 falls inside the pair, so the present code truncates to 103, and printedPart takes the same 103 characters. A text no longer than the limit is not searched for a boundary in either version.

The comment beside the replacement says that line breaks print as nothing, but the code puts a space in place of each '\n' and each '\r'. Since the comment moves with the code, I word it to match. The replacement itself is unchanged, so "a\r\nb" still becomes "a", two spaces and "b".

Tests should pin the behaviour that these rules share. Useful cases are ScaleWidth and TextHeight for a known size and a text with a line break, and Shift with Alt arriving as 5. A handler that deletes the control in MouseUp must not be followed by a click, while one that only raises a runtime error must still be. Rendering a control whose cleared area is smaller than its surface would cover both uses of fillAround when a single line is printed.

@@ -27,16 +27,66 @@
         throw RuntimeError::invalidPropertyValue();
 }
 
+// A handler's Button or Shift argument: the sum of 1, 2 and 4 for the
+// first, second and third flag, where each is set.
+template <typename Flags>
+qint16 bitsOf(Flags flags, typename Flags::enum_type first, typename Flags::enum_type second,
+              typename Flags::enum_type third)
+{
+    return qint16((flags & first ? 1 : 0) | (flags & second ? 2 : 0) | (flags & third ? 4 : 0));
+}
+
 qint16 buttonOf(Qt::MouseButtons buttons)
 {
-    return qint16((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
-                  | (buttons & Qt::MiddleButton ? 4 : 0));
+    return bitsOf(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 qint16 shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-                  | (modifiers & Qt::AltModifier ? 4 : 0));
+    return bitsOf(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
+
+// A length or position in pixels, in twips as measures and handlers have it.
+float twipsOf(qreal pixels)
+{
+    return float(pixels * twipsPerPixel);
+}
+
+// What Print lays out of text on a drawing width pixels wide. Only what can
+// fit: a text much longer than the surface is cut, at a character boundary.
+QString printedPart(const QString &text, int width)
+{
+    qsizetype length = qsizetype(width) * charactersAPixelAtMost + charactersToSpare;
+    if (length < text.size()) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(length);
+        if (!graphemes.isAtBoundary())
+            length = graphemes.toPreviousBoundary();
+    }
+    QString shown = text.left(length);
+    // One line: a line break prints as a space.
+    shown.replace(u'\n', u' ').replace(u'\r', u' ');
+    return shown;
+}
+
+// Fills what of area lies outside inner, which is drawn by other means; the
+// painter stays clipped to what was filled.
+void fillAround(QPainter &painter, const QRect &area, const QRect &inner, const QColor &colour)
+{
+    if (inner == area)
+        return;
+    painter.setClipRegion(QRegion(area) - inner);
+    painter.fillRect(area, colour);
+}
+
+// Runs events, in which a host may end the control shown on surface. False
+// when it did: the caller must then touch nothing of the control.
+template <typename F>
+bool survives(ControlSurface &surface, F &&events)
+{
+    const QPointer<QObject> alive(&surface.lifetime());
+    events();
+    return !alive.isNull();
 }
 
 } // namespace
@@ -153,17 +203,7 @@
 {
     if (!m_drawing)
         Cls();
-    // Only what can fit is laid out: a character is at least a pixel wide,
-    // so a text much longer than the surface is cut, at a character boundary.
-    QString shown = text.left(qsizetype(m_drawing->size.width()) * charactersAPixelAtMost + charactersToSpare);
-    if (shown.size() < text.size()) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        graphemes.setPosition(shown.size());
-        if (!graphemes.isAtBoundary())
-            shown.truncate(graphemes.toPreviousBoundary());
-    }
-    // One line: line breaks print as nothing.
-    shown.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString shown = printedPart(text, m_drawing->size.width());
 
     m_drawing->lines.push_back(
         {m_printPosition + QPointF(0, measures().ascent), shown, m_font->font(), colorFromValue(m_foreColor)});
@@ -173,23 +213,23 @@
 
 float UserControl::TextWidth(const QString &text) const
 {
-    return float(fontMetrics().horizontalAdvance(text) * twipsPerPixel);
+    return twipsOf(fontMetrics().horizontalAdvance(text));
 }
 
 float UserControl::TextHeight(const QString &text) const
 {
     const qsizetype lines = text.count(u'\n') + 1;
-    return float(lineHeight() * double(lines) * twipsPerPixel);
+    return twipsOf(lineHeight() * double(lines));
 }
 
 float UserControl::ScaleWidth() const
 {
-    return float(twipsFromPixels(m_surface.size().width()));
+    return twipsOf(m_surface.size().width());
 }
 
 float UserControl::ScaleHeight() const
 {
-    return float(twipsFromPixels(m_surface.size().height()));
+    return twipsOf(m_surface.size().height());
 }
 
 // Each pixel is drawn once: the cleared area over the background around
@@ -198,13 +238,8 @@
 void UserControl::paint(QPainter &painter) const
 {
     const QRect whole = m_surface.rect();
-    QRect cleared;
-    if (m_drawing)
-        cleared = QRect(drawingArea().topLeft(), m_drawing->size) & whole;
-    if (cleared != whole) {
-        painter.setClipRegion(QRegion(whole) - cleared);
-        painter.fillRect(whole, colorFromValue(m_backColor));
-    }
+    const QRect cleared = m_drawing ? QRect(drawingArea().topLeft(), m_drawing->size) & whole : QRect();
+    fillAround(painter, whole, cleared, colorFromValue(m_backColor));
     if (m_drawing) {
         painter.save();
         painter.translate(cleared.topLeft());
@@ -214,10 +249,7 @@
             const PrintedLine &line = m_drawing->lines.front();
             const QRect band =
                 m_strip.draw(painter, line.baseline, line.text, line.font, line.colour, m_drawing->background);
-            if (band != area) {
-                painter.setClipRegion(QRegion(area) - band);
-                painter.fillRect(area, m_drawing->background);
-            }
+            fillAround(painter, area, band, m_drawing->background);
         } else {
             painter.fillRect(area, m_drawing->background);
             for (const PrintedLine &line : m_drawing->lines)
@@ -236,10 +268,8 @@
 // ends with, once.
 void UserControl::resized()
 {
-    const QPointer<QObject> alive(&m_surface.lifetime());
     m_resizing = true;
-    runHandler([this] { UserControl_Resize(); });
-    if (alive) {
+    if (survives(m_surface, [this] { runHandler([this] { UserControl_Resize(); }); })) {
         m_resizing = false;
         showFontOnSurface();
     }
@@ -251,8 +281,8 @@
     // the buttons held.
     qint16 button = buttonOf(event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button()));
     qint16 shift = shiftOf(event->modifiers());
-    float x = float(event->position().x() * twipsPerPixel);
-    float y = float(event->position().y() * twipsPerPixel);
+    float x = twipsOf(event->position().x());
+    float y = twipsOf(event->position().y());
     runHandler([&] { (this->*handler)(button, shift, x, y); });
 }
 
@@ -271,9 +301,7 @@
 // touched once its widget is gone.
 void UserControl::mouseReleased(QMouseEvent *event)
 {
-    const QPointer<QObject> alive(&m_surface.lifetime());
-    mouseEvent(event, &UserControl::UserControl_MouseUp);
-    if (!alive)
+    if (!survives(m_surface, [&] { mouseEvent(event, &UserControl::UserControl_MouseUp); }))
         return;
     const bool click = m_pressed && m_surface.rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -284,8 +312,6 @@
 void UserControl::mouseDoubleClicked(QMouseEvent *event)
 {
     m_pressed = false;
-    const QPointer<QObject> alive(&m_surface.lifetime());
-    mouseEvent(event, &UserControl::UserControl_MouseDown);
-    if (alive)
+    if (survives(m_surface, [&] { mouseEvent(event, &UserControl::UserControl_MouseDown); }))
         runHandler([this] { UserControl_DblClick(); });
 }
